The fine step of a granularity axis can only be given as a decimal number in `small`. A scale in years with monthly fine lines needs one twelfth, which no decimal states exactly, so the fine lines drift away from the main ones. Let `xaxe` and `yaxe` also accept a `parts` attribute: the whole number, at least 1, of equal parts in one main step. An unusable `parts` value, or `parts` together with `small`, should fail the load with an error of its own for that axis. Saving should still write the fine step as `small`.

The names an axis element understands are the four in `kAttributes`: from, to, step and small. The fine step therefore reaches its cell only as a number written out in `small`. `process` then checks with `isXComplete` or `isYComplete` that from, to and step are present, and the fine step stays optional. An element has no way to relate the fine step to the main step.

That matters for fractions that have no finite decimal form. Take an x axis in years with from 0, to 18, step 1 and monthly fine lines. An author who writes `small="0.0833"` gets 0.0833 in `kXSmall`. Twelve such steps make 0.9996 instead of 1, and 216 of them end at 17.9928 instead of 18. More digits shrink the error, but the author still has to work out a quotient by hand, and the file no longer says that months were meant.

I want the element to state the count itself. With `step="1" parts="12"`, the present code looks up none of its four names in `parts`, so the axis loads without a fine step. With the new code the cell receives 1 divided by 12 in double precision, so what remains is ordinary floating-point rounding and not a truncated decimal. For a y axis with step 10 and `parts="4"`, the fine step becomes 2.5.

Adding `parts` as a fifth entry of `kAttributes` looks tempting, but that array is paired by position with the cells in `readAxis` and `writeAxis`, and a count has no cell of its own. A ninth cell would also change the binary record, which holds exactly eight. So I keep the count out of the object: a local helper, `applyParts`, turns it into the ordinary fine step at load time. Since `readAxis` returns nothing and its declaration is in the header, `process` is the right caller, because it can already return an error text. The helper has to run after the completeness check, because `R_Number::get` aborts on an undefined number and the division needs the step.

The count needs strict reading. `parseText` keeps the longest leading number, so it would take `12abc` as 12 without complaint. `parseFormText` refuses that text, and it accepts "?" as an unknown value, so I also have to test `isDefined`. After that, values below 1 and fractions such as 2.5 are refused. A count of 1 is harmless: the fine step then equals the main step. I need no upper limit in the helper, because a variant that loads must already have a bounded number of steps on every axis, and the derived value goes through the same checks as a typed one.

If an element carries both `small` and `parts`, the two can contradict each other. Letting one win silently would hide a mistake, so the helper refuses the combination even when the two values happen to agree. The error texts are new, one for each axis, and the existing "granularity x error" and "granularity y error" keep their meaning of an incomplete axis. Elements without `parts` take the early return in the helper and keep the fine step they have today. Only a file that already carries a stray `parts` attribute would load differently.

The written form does not change. `writeAxis` knows only the four names, so a fine step derived from a count is saved as `small`, and `putAttributeNumber` writes every digit needed to read back the same number. The count itself is lost on a save. I accept that, because a reader that knows only `small` can still use the saved file, and the output never contains both attributes. The comment in `writeAxis` should say so.

Tests should pin down that 0 to 18 with step 1 and `parts="12"` gives an `xSmall` equal to 1.0 / 12.0, and that a save followed by a load returns the same value. They should also show that 0, 2.5, `12abc`, "?" and a simultaneous `small` each make the load fail, on the y axis as well as the x axis. One more case should confirm that an axis with step but neither fine attribute still loads with an undefined fine step.

@@ -1,5 +1,7 @@
 // R_Granularity (see r_granularity.h).
 #include "r_granularity.h"
+
+#include <cmath>
 
 #include "r_assert.h"
 #include "r_inputstream.h"
@@ -15,6 +17,28 @@
 // Attribute names by position: entry i goes with cells[i] in readAxis and writeAxis, whose cell
 // lists follow the same from, to, step, small order.
 const char* const kAttributes[] = {"from", "to", "step", "small"};
+// Read only, in place of small: the number of equal parts that the fine step makes of one main
+// step, for fine steps that no decimal number states exactly.
+// Example: step="1" parts="12" gives the months on an axis in years.
+const char* const kPartsAttribute = "parts";
+
+// Sets small to step / parts when the element has a parts attribute; without one, small stays as
+// it was read. Returns false when parts is not a whole number of at least 1 or when the element
+// has a small attribute too. The step must be defined.
+bool applyParts(const R_XMLParameters& parameters, const R_Number& step, R_Number& small) {
+    const char* text = parameters.getParam(kPartsAttribute);
+    if (!text) return true;
+    // The two attributes could contradict each other, so neither silently wins.
+    if (parameters.hasParam("small")) return false;
+    R_Number parts;
+    // The strict reading: parseText would take "12abc" as 12. "?" is read as undefined.
+    if (!parts.parseFormText(text) || !parts.isDefined()) return false;
+    double n = parts.get();
+    if (n < 1.0 || n != std::floor(n)) return false;
+    // A count too large for the axis is left to checkValues, like a small that is too fine.
+    small.set(step.get() / n);
+    return true;
+}
 }  // namespace
 
 bool R_Granularity::isComplete(int from, int to, int step) const {
@@ -134,13 +158,19 @@
 const char* R_Granularity::process(int code, const std::string&, const R_XMLParameters& parameters) {
     switch (code) {
         // A nullptr return means success; a missing from, to or step makes the axis element an
-        // error, a missing fine step does not.
+        // error, a missing fine step does not. The parts come last, since they need the step.
         case kCodeXAxis:
             readAxis(parameters, kXFrom, kXTo, kXStep, kXSmall);
-            return isXComplete() ? nullptr : "granularity x error";
+            if (!isXComplete()) return "granularity x error";
+            return applyParts(parameters, cell_[kXStep], cell_[kXSmall])
+                       ? nullptr
+                       : "granularity x parts error";
         case kCodeYAxis:
             readAxis(parameters, kYFrom, kYTo, kYStep, kYSmall);
-            return isYComplete() ? nullptr : "granularity y error";
+            if (!isYComplete()) return "granularity y error";
+            return applyParts(parameters, cell_[kYStep], cell_[kYSmall])
+                       ? nullptr
+                       : "granularity y parts error";
         default: return "wrong code in granularity";
     }
 }
@@ -148,7 +178,8 @@
 void R_Granularity::writeAxis(R_XMLTextOutput& out, const char* tag, int from, int to, int step,
                               int small) const {
     // An axis without from is not written at all, matching the absence rule of checkValues;
-    // undefined cells within it get no attribute.
+    // undefined cells within it get no attribute. A fine step that was read from parts is written
+    // as small, so the saved form has no other attributes than kAttributes.
     if (!cell_[static_cast<size_t>(from)].isDefined()) return;
     const int cells[] = {from, to, step, small};
     out.openTag(tag);
